Two of the port's tests can hang instead of failing: the one that reads back a large gather-send from the peer, and the one that waits for many posters' tasks to run. If bytes or runs go missing, the test run just stalls. Both should fail within a bounded time and say how far they got.

Both waits are loops whose only way out is success. The read loop appends when `n > 0` and yields for everything else, so an empty socket, an end of stream and a real read error are all treated as "try again". The other loop yields until `shared.runs` reaches `kTasks`. If the port loses one task or stops partway through a send, neither loop ends, and the run gives no hint of which count fell short.

In the read loop I separate the cases. Only `EAGAIN` means that the peer's side is empty for now, so only that is retried, and only until a `zvtest::Deadline` passes. Suppose one full `buf` of 65536 bytes arrives and the next `read` returns 0. Today the loop spins forever on that 0. With the change, `err` is 0, which is not `EAGAIN`, so the test fails at once and reports a read of 0 after 65536 bytes, next to the expected total. If `read` keeps returning -1 with `EAGAIN`, the failure comes when the deadline passes. I record `errno` only for a negative `n`, because a return of 0 does not set it.

For the task count, `zvtest::WaitUntil` already offers a bounded poll. I give it 60000 ms before build scaling rather than its default of 20000, since the backlog can be large and a slow machine should not fail here. If the count stays one short of `kTasks`, today's loop never returns, whereas the new check prints both numbers.

What happens after a failure matters too. Workers may still be using the test's local objects, so returning straight from a failed assertion would be unsafe. The read loop therefore calls `port->Stop()` before `FAIL()`. The count check is an `EXPECT_TRUE`, so the existing `port->Stop()` still follows it. It also reports before `Stop`, which is useful because `Stop` ends the process when a worker does not join in time. When everything works, the same bytes and the same number of runs are required as before.

@@ -274,7 +274,9 @@
                 }
             });
     }
-    while (shared.runs.load() < kTasks) std::this_thread::yield();
+    // Not an ASSERT: the workers use `shared`, so the port has to be stopped before the test ends.
+    EXPECT_TRUE(zvtest::WaitUntil([&] { return shared.runs.load() >= kTasks; }, 60000))
+        << shared.runs.load() << " of " << kTasks << " tasks ran";
     port->Stop();
     // Order is checked for each poster on its own; how the eight interleave is left to chance.
     for (uint32_t p = 0; p < kPosters; ++p) {
@@ -344,12 +346,21 @@
     EXPECT_EQ(port->Arm(7, &send), zverr::COMMON_WRONG_ARGUMENTS);  // one send at a time
     std::string got;
     char buf[65536];
+    const zvtest::Deadline deadline;
     while (got.size() < big.size() + tail.size()) {
         const ssize_t n = ::read(peer.get(), buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
             got.append(buf, static_cast<size_t>(n));
-        else
-            std::this_thread::yield();
+            continue;
+        }
+        // Only an empty socket is worth another try; an end of stream or an error is final.
+        const int err = n < 0 ? errno : 0;
+        if (err != EAGAIN || deadline.Passed()) {
+            port->Stop();  // a worker may still use the send and the target
+            FAIL() << "read gave " << n << " (" << std::strerror(err) << ") after " << got.size()
+                   << " of " << big.size() + tail.size() << " bytes";
+        }
+        std::this_thread::yield();
     }
     ASSERT_TRUE(target.WaitFor(1));
     EXPECT_EQ(target.done[0].op, &send);
